The buffer manager tests never take the manager lock, although the front end holds it around its own lock and release calls on shared buffers. A manager that hung or queued differently with that lock held would pass today. Please run the queueing manager's loader lock and release scenarios both with and without it, and check that a direct manager still writes at once while it is held. Also cover two loader threads writing one buffer in turn under the lock, for all three kinds of manager. Building a second manager within a test should destroy the old one before its renderer.

The front end holds the manager lock through Lock and Unlock around its own lock and release calls on shared buffers, and the manager may take the same lock again inside those calls. The tests do something simpler. OnLoader starts a thread, runs the body and joins, and the bodies call LockBuffer, UnlockBuffer and ReleaseBuffer with no outer lock. The way the front end really makes these calls is therefore not exercised.

That gap matters because the lock is a std::recursive_mutex for exactly this reason. If someone replaced it with a plain mutex, a bare loader call would still work, while a front-end call would probably block on itself as soon as the manager took the lock inside. The tests as they stand would not notice.

The smallest useful addition is an option on OnLoader: a manager whose lock the loader thread holds for the whole body. I make it an overload with the manager as the first argument, so the lambda stays last and the calls keep their present shape. The one-argument form forwards with nullptr, so existing callers still run without the lock.

Locking and unlocking happen around body() inside the thread function. A failed ASSERT in a lambda returns from that lambda only, so control comes back to the thread function and Unlock still runs. The lock has to be taken on the loader itself. If the main thread took it before starting the loader, the loader's first call into the lock would wait for a main thread that is itself waiting in join.

I considered a value-parameterised fixture for the two lock states. It would give each state its own test name, but it needs a second fixture class and an instantiation, and it would rename existing tests. The file already loops over capability values with SCOPED_TRACE, so a loop over a bool follows its own habit and keeps the names. The cost is one more level of indentation in two tests.

TwoLoaderLocksLeaveOneEntryWithTheLastContents is the first of those two. Today it makes one pass: a 4-byte buffer of zeros, two fills of 0x10 and 0x20 on the loader, one pending upload, and zeros in the renderer until Update brings 0x20. With the loop, the same input goes through a second pass in which the loader holds the lock across both fills. The expected values are identical: a pending count of 1, then four zero bytes, then four bytes of 0x20, then a pending count of 0.

Identical values are the point of that second pass. Holding the lock must change who can get in, not what gets queued. If a later change treated a held lock as permission to touch the GPU from a loader, the check for four zero bytes before Update would fail in the held round, and the trace text would say which round it was.

LoaderReleaseWaitsForUpdate gets the same loop, because release is the other call the front end makes under the lock. In both rounds the 32-byte buffer is still live after the loader ends, with one pending release. After Update there are no live buffers, no counted bytes and no pending uploads. All of its current checks stay and simply run twice.

Looping in these tests draws attention to Make. It assigns the new renderer first, which destroys the old one, and only then replaces the manager, which still points at the renderer that is gone. TearDown does it the other way round and says why. The simulated manager's destructor releases what other threads asked to release, so a non-empty release queue at that moment would reach a destroyed renderer.

In a passing run the queue is empty when the next round starts, so this is not a failure today. It would matter when something is already wrong: if Update failed to drain the release, the EXPECT on live buffers would fail, the loop would go on, and the next Make could crash and bury the useful message. Calling manager.reset() at the top of Make gives it the order TearDown already uses. On the first call it does nothing, since the pointer is empty.

The direct manager needs a different check, because there the question is whether loader work stays immediate. DirectVariantCommitsOnTheLoader creates four bytes of 9 on a loader and sees them in the renderer at once. I add a loader that holds the lock, fills the buffer with 8 and unlocks it, and then expect four bytes of 8 with no Update in between. The existing bare release follows unchanged, so both states are covered in that test.

One loader at a time still says nothing about exclusion. The new case starts two threads on one 64-byte buffer, filling it with 0x10 and 0x20 for 50 rounds each. Each round takes the manager lock, fills the bytes, yields, and checks that all 64 bytes still hold its own value before unlocking. The yield gives the other thread a chance to run in the middle of a write. This runs for capability values 7, 2 and 0, one per kind of manager.

Which thread finishes last is not determined, so the case must not expect a particular fill. After both joins it calls Update, which the queueing manager needs and the pass-through inherits as a no-op. It then accepts 0x10 or 0x20 in the first byte and requires the other 63 to match it. Inside the threads I use EXPECT_NE and an if instead of ASSERT, because an early return there would leave the manager lock held and the other writer would wait forever.

The limits are worth knowing. A lock that stopped being recursive would most likely show up as a hang and not as a failed expectation, and the two-writer case can only catch missing exclusion when the threads actually overlap. It cannot fail by chance on a correct manager, though, because every expectation follows from the lock being exclusive. No production code has to change, and the comment at the top of the tests should mention the held-lock runs.

@@ -4,7 +4,8 @@
  * manager, and the tests then call it from the main thread, from a short-lived loader thread or
  * from both. With bits 0 or 4, loader work waits in queues until the main thread calls Update or
  * PrepareForDraw; with 7 or 2 it reaches the renderer at once. The byte count, live buffer count
- * and pending counts show which of the two happened.
+ * and pending counts show which of the two happened. Some loader work also runs with the manager
+ * lock held, as the front end holds it around its own lock and release calls on shared buffers.
  */
 #include "renderer_vulkan/BufferManager.h"
 
@@ -30,6 +31,9 @@
     std::unique_ptr<vqtest::RecordingRenderer> renderer;
     std::unique_ptr<BufferManager> manager;
     void Make(uint32_t caps) {
+        // A test may call this again: the old manager goes before its renderer, as in TearDown,
+        // because its destructor may still have releases to hand over.
+        manager.reset();
         vqtest::RecordingCaps c;
         c.threading = caps;
         renderer.reset(new vqtest::RecordingRenderer(c));
@@ -47,11 +51,23 @@
     }
 };
 
-// Runs `body` on a thread that is not the main thread and waits for it.
+// Runs `body` on a thread that is not the main thread and waits for it. With a manager in `hold`,
+// that thread keeps the manager lock for the whole run. A failed ASSERT leaves only `body`, so the
+// lock is given back in every case.
+template <typename F>
+void OnLoader(BufferManager* hold, F body) {
+    std::thread loader([&] {
+        if (hold) hold->Lock();
+        body();
+        if (hold) hold->Unlock();
+    });
+    loader.join();
+}
+
+// The same without the manager lock.
 template <typename F>
 void OnLoader(F body) {
-    std::thread loader(body);
-    loader.join();
+    OnLoader(nullptr, body);
 }
 
 TEST_F(ManagerFixture, CapabilitiesChooseTheManager) {
@@ -159,49 +175,55 @@
 }
 
 TEST_F(ManagerFixture, TwoLoaderLocksLeaveOneEntryWithTheLastContents) {
-    Make(0);
-    // Created on the main thread, the buffer is committed at once with four zero bytes, so the
-    // loader below locks one the renderer already holds.
-    vq_renderer_buffer_t* buffer = manager->CreateBuffer(4, VQ_BUFFER_VERTEX, 0, nullptr, 0);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->created, 1);
-    OnLoader([&] {
-        for (uint8_t fill : {0x10, 0x20}) {
-            uint8_t* p = static_cast<uint8_t*>(manager->LockBuffer(buffer));
-            // A failed ASSERT here leaves only the lambda; the test body goes on after the join.
-            ASSERT_NE(p, nullptr);  // a GPU buffer locked on a loader gets a CPU copy
-            memset(p, fill, 4);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "manager lock held" : "manager lock free");
+        Make(0);
+        // Created on the main thread, the buffer is committed at once with four zero bytes, so the
+        // loader below locks one the renderer already holds.
+        vq_renderer_buffer_t* buffer = manager->CreateBuffer(4, VQ_BUFFER_VERTEX, 0, nullptr, 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->created, 1);
+        OnLoader(held ? manager.get() : nullptr, [&] {
+            for (uint8_t fill : {0x10, 0x20}) {
+                uint8_t* p = static_cast<uint8_t*>(manager->LockBuffer(buffer));
+                // A failed ASSERT leaves only the lambda; the test body goes on after the join.
+                ASSERT_NE(p, nullptr);  // a GPU buffer locked on a loader gets a CPU copy
+                memset(p, fill, 4);
+                manager->UnlockBuffer(buffer);
+            }
+        });
+        // The second unlock adds no second entry. The renderer still holds zeros until Update,
+        // which then uploads the newer fill, 0x20.
+        EXPECT_EQ(Simulated()->GetPendingUploadCount(), 1u);
+        EXPECT_EQ(renderer->BufferContents(buffer), std::vector<uint8_t>(4, 0));
+        manager->Update();
+        EXPECT_EQ(renderer->BufferContents(buffer), std::vector<uint8_t>(4, 0x20));
+        EXPECT_EQ(Simulated()->GetPendingUploadCount(), 0u);
+        manager->ReleaseBuffer(buffer);
+    }
+}
+
+TEST_F(ManagerFixture, LoaderReleaseWaitsForUpdate) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "manager lock held" : "manager lock free");
+        Make(0);
+        vq_renderer_buffer_t* buffer = manager->CreateBuffer(32, VQ_BUFFER_VERTEX, 0, nullptr, 0);
+        OnLoader(held ? manager.get() : nullptr, [&] {
+            memset(manager->LockBuffer(buffer), 1, 32);
             manager->UnlockBuffer(buffer);
-        }
-    });
-    // The second unlock adds no second entry. The renderer still holds zeros until Update, which
-    // then uploads the newer fill, 0x20.
-    EXPECT_EQ(Simulated()->GetPendingUploadCount(), 1u);
-    EXPECT_EQ(renderer->BufferContents(buffer), std::vector<uint8_t>(4, 0));
-    manager->Update();
-    EXPECT_EQ(renderer->BufferContents(buffer), std::vector<uint8_t>(4, 0x20));
-    EXPECT_EQ(Simulated()->GetPendingUploadCount(), 0u);
-    manager->ReleaseBuffer(buffer);
-}
-
-TEST_F(ManagerFixture, LoaderReleaseWaitsForUpdate) {
-    Make(0);
-    vq_renderer_buffer_t* buffer = manager->CreateBuffer(32, VQ_BUFFER_VERTEX, 0, nullptr, 0);
-    OnLoader([&] {
-        memset(manager->LockBuffer(buffer), 1, 32);
-        manager->UnlockBuffer(buffer);
-        // The unlock just before leaves contents to upload for a buffer that is about to go, so
-        // the test also checks that no upload entry outlives it.
-        manager->ReleaseBuffer(buffer);
-    });
-    // The renderer's buffer must survive until the main thread runs Update; until then the release
-    // is only a queue entry.
-    EXPECT_EQ(renderer->LiveBuffers(), 1u);
-    EXPECT_EQ(Simulated()->GetPendingReleaseCount(), 1u);
-    manager->Update();
-    EXPECT_EQ(renderer->LiveBuffers(), 0u);
-    EXPECT_EQ(manager->GetGpuByteCount(), 0u);
-    EXPECT_EQ(Simulated()->GetPendingUploadCount(), 0u);
+            // The unlock just before leaves contents to upload for a buffer that is about to go, so
+            // the test also checks that no upload entry outlives it.
+            manager->ReleaseBuffer(buffer);
+        });
+        // The renderer's buffer must survive until the main thread runs Update; until then the
+        // release is only a queue entry.
+        EXPECT_EQ(renderer->LiveBuffers(), 1u);
+        EXPECT_EQ(Simulated()->GetPendingReleaseCount(), 1u);
+        manager->Update();
+        EXPECT_EQ(renderer->LiveBuffers(), 0u);
+        EXPECT_EQ(manager->GetGpuByteCount(), 0u);
+        EXPECT_EQ(Simulated()->GetPendingUploadCount(), 0u);
+    }
 }
 
 TEST_F(ManagerFixture, DirectVariantCommitsOnTheLoader) {
@@ -211,6 +233,14 @@
     OnLoader([&] { buffer = manager->CreateBuffer(4, VQ_BUFFER_VERTEX, 0, data, 0); });
     EXPECT_EQ(renderer->BufferContents(buffer), std::vector<uint8_t>(4, 9));
     EXPECT_EQ(manager->GetGpuByteCount(), 4u);
+    // Holding the manager lock does not delay the work: the new bytes are there with no Update.
+    OnLoader(manager.get(), [&] {
+        void* p = manager->LockBuffer(buffer);
+        ASSERT_NE(p, nullptr);
+        memset(p, 8, 4);
+        manager->UnlockBuffer(buffer);
+    });
+    EXPECT_EQ(renderer->BufferContents(buffer), std::vector<uint8_t>(4, 8));
     // A release on the loader is just as immediate: the live count drops with no Update in
     // between.
     OnLoader([&] { manager->ReleaseBuffer(buffer); });
@@ -246,4 +276,41 @@
     EXPECT_EQ(manager->GetGpuByteCount(), 0u);
 }
 
+TEST_F(ManagerFixture, ManagerLockKeepsTwoLoadersApart) {
+    // One value for each kind of manager: multithreaded, direct and queueing.
+    for (uint32_t caps : {7u, 2u, 0u}) {
+        SCOPED_TRACE(caps);
+        Make(caps);
+        vq_renderer_buffer_t* buffer = manager->CreateBuffer(64, VQ_BUFFER_VERTEX, 0, nullptr, 0);
+        ASSERT_NE(buffer, nullptr);
+        auto write = [&](uint8_t fill) {
+            for (int round = 0; round < 50; ++round) {
+                manager->Lock();
+                uint8_t* p = static_cast<uint8_t*>(manager->LockBuffer(buffer));
+                // No ASSERT: leaving here would keep the lock and block the other writer for good.
+                EXPECT_NE(p, nullptr);
+                if (p) {
+                    memset(p, fill, 64);
+                    // Invites the other writer in, which must wait for the manager lock.
+                    std::this_thread::yield();
+                    EXPECT_EQ(std::vector<uint8_t>(p, p + 64), std::vector<uint8_t>(64, fill));
+                    manager->UnlockBuffer(buffer);
+                }
+                manager->Unlock();
+            }
+        };
+        std::thread first(write, uint8_t{0x10});
+        std::thread second(write, uint8_t{0x20});
+        first.join();
+        second.join();
+        manager->Update();
+        // Either writer may have been last, but the bytes must all come from the same one.
+        std::vector<uint8_t> contents = renderer->BufferContents(buffer);
+        ASSERT_EQ(contents.size(), 64u);
+        EXPECT_TRUE(contents[0] == 0x10 || contents[0] == 0x20);
+        EXPECT_EQ(contents, std::vector<uint8_t>(64, contents[0]));
+        manager->ReleaseBuffer(buffer);
+    }
+}
+
 }  // namespace
